Looking up a symbolic link in the source tree can give a wrong answer in two cases. When the system fails to read a link's text, the entry reports ENOENT, as if the link led nowhere, so a failing disk looks like a dangling link. When a link leads back to the very folder it lies in, the entry may carry blank attributes (no inode, device or times), and a failure to get a descriptor for that folder is not reported. The entry should carry the system's own errno and the folder's real attributes, so that callers can rely on both.

Two results of a link look-up are not what the system said. The first is in LinkText, which returns an empty string both when readlinkat fails and when the link has no text. Walk sees only the empty string and sets entry->error to ENOENT. The errno that readlinkat set is lost at that point, whether it was EIO, ESTALE or anything else.

That matters because SourceEntry gives ENOENT a meaning of its own: a link that leads nowhere. A caller may reasonably treat a dangling link as harmless, while a link that cannot be read is a fault in the source. Take a link whose text the disk fails to deliver, so that readlinkat returns -1 with EIO. Under the present lines entry->error is ENOENT. It should be EIO, so that the message built from it names the real cause.

The second is in how a look-up starts and ends. FolderPlace builds a Place that borrows the caller's descriptor and fills in three fields of its look: st_mode as a bare S_IFDIR, st_uid and mountId. Everything else in info and found keeps its zero default. That is enough for the walk to compare mounts and owners, but Finish copies the same look into entry->look as the answer when the names led nowhere else.

A link whose text is "." is the plain way to get there: the walk presumably skips that name and ends where it began. Say such a link lies in a folder with inode 42. Finish then starts from a look with st_ino 0, st_dev 0 and zero times. It replaces that look only if LooksAreCurrent denies the type that MountType gives, and MountType is asked with the device 0 instead of the real one. Where the type counts as current, the entry leaves with inode 0. Under the new lines it has inode 42 and the folder's own device, owner and times, and MountType gets the real device. If callers use the identity in found to notice a folder that contains itself, which is probably the case, they need the real one at the first such link.

Finish also duplicates the borrowed descriptor with fcntl and stores whatever comes back. With the descriptor table full, fcntl gives -1 and EMFILE, yet entry->error stays 0 and entry->fd holds nothing. A caller that asked for the descriptor then works with -1 and most likely ends up reporting EBADF. The new lines put EMFILE in entry->error and return.

For the link text I let LinkText return 0 or an errno and hand the text back through a pointer, the same shape as LookAt. Walk could instead read errno after an empty result, but errno says nothing when readlinkat succeeds with length 0, so the two cases would still be mixed. An empty text stays ENOENT, and that choice now sits in LinkText, so Walk needs one check on the result. The growing buffer works as before: with a size of 0 and the text "sub", the buffer goes from 1 to 2 to 4 bytes, and the 3 bytes then fit.

For the borrowed folder I add a small helper, OwnPlace, which Finish calls first. It returns at once when the place has a descriptor of its own. Otherwise it duplicates the borrowed one and takes a full look at it. The alternative is a complete look in FolderPlace, but that would cost every walk a system call for the sake of the few that end where they started. Widening SourceFolderAt to carry the whole look is not open to me either, since it is declared in the header and callers fill it through DescribeFolder.

The look in OwnPlace is the cached one, so it asks the file system nothing. Finish then decides as before whether a fresh look is needed. I keep info bound to place.look.info, so the test for a regular file goes on using the look taken on the way and not the refreshed one in entry->look. Both possible failures now meet in one error check before entry->fd is set, so a failed entry holds no descriptor.

If readlinkat fails with EACCES, I report it as a plain errno in entry->error and not as a refusal. LinkText is called directly at that point, without RunAsReader around it, so a sentence saying that the link's owner could not read something would be untrue. The comments on Place::look and in FolderPlace should also say that a borrowed folder's look is partial, because that is what makes the mistake easy to repeat.

A test should make a folder with a link to "." in it, look the link up with keepFd, and compare the device, inode and modification time in entry.look with those from stat on the folder, as well as check that entry.fd is valid. A link to "." looked up without keepFd should give the same attributes. A link to a missing name should still give ENOENT. The readlinkat failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -36,15 +36,18 @@
   return std::string(path, static_cast<size_t>(length));
 }
 
-// The text of the link open as fd (O_PATH, not followed); empty when it has none or cannot be read.
-std::string LinkText(int fd, size_t size) {
-  std::vector<char> text(size + 1);
+// Reads the text of the link open as fd (O_PATH, not followed) into *text; size is its length as a look
+// told it, which may be wrong. 0, or the errno: ENOENT for a link without any text, which leads nowhere.
+int LinkText(int fd, size_t size, std::string* text) {
+  std::vector<char> buffer(size + 1);
   for (;;) {
-    ssize_t length = readlinkat(fd, "", text.data(), text.size());
-    if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < text.size())
-      return std::string(text.data(), static_cast<size_t>(length));
-    text.resize(text.size() * 2);
+    ssize_t length = readlinkat(fd, "", buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return text->empty() ? ENOENT : 0;
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -87,7 +90,7 @@
   UniqueFd fd;        // what the look-up opened, or
   int borrowed = -1;  // a folder the caller keeps open
   int Fd() const { return fd.Valid() ? fd.Get() : borrowed; }
-  FileLook look;      // asked of nothing but what the system holds
+  FileLook look;      // asked of nothing but what the system holds (partial when borrowed: FolderPlace)
   std::string path;   // for messages
   int readable = -1;  // for a regular file: 0 when the reader that found it may read it, else the errno
 };
@@ -175,21 +178,31 @@
                    " could not read it (" + strerror(verdict.owner) + ")";
 }
 
+// Gives a place that borrows the caller's folder a descriptor of its own and a full look at the folder: 0 or
+// the errno. A place the look-up opened has both already.
+int OwnPlace(Place* place) {
+  if (place->fd.Valid()) return 0;
+  place->fd.Reset(fcntl(place->borrowed, F_DUPFD_CLOEXEC, 0));
+  if (!place->fd.Valid()) return errno;
+  return LookAt(place->fd.Get(), "", 0, true, &place->look);
+}
+
 // What is decided once the names led to a place: fresh attributes where cached ones may be stale, and
 // whether its reader may read it (a regular file), folderOwner's too when it is another's hard link there.
+// The place may be the folder the look-up started from (a link to ".").
 void Finish(Place place, uid_t folderOwner, const SourceReader& reader, const std::string& self, bool decide,
             SourceEntry* entry) {
   entry->reader = reader;
+  int error = OwnPlace(&place);
   entry->look = place.look;
   const struct stat& info = place.look.info;
-  if (!LooksAreCurrent(MountType(place.look.mountId, info.st_dev))) {
-    int error = LookAt(place.Fd(), "", 0, false, &entry->look);
-    if (error != 0) {
-      entry->error = error;
-      return;
-    }
-  }
-  entry->fd = place.fd.Valid() ? std::move(place.fd) : UniqueFd(fcntl(place.borrowed, F_DUPFD_CLOEXEC, 0));
+  if (error == 0 && !LooksAreCurrent(MountType(place.look.mountId, info.st_dev)))
+    error = LookAt(place.Fd(), "", 0, false, &entry->look);
+  if (error != 0) {
+    entry->error = error;
+    return;
+  }
+  entry->fd = std::move(place.fd);
   if (!decide || !S_ISREG(info.st_mode)) return;
   FileVerdict verdict = JudgeFile(info, place.readable, entry->fd.Get(), "", folderOwner, reader);
   if (!verdict.Fine()) Refuse(verdict, info, folderOwner, reader, self, place.path, entry);
@@ -269,9 +282,10 @@
         place = std::move(jumped);
         continue;
       }
-      std::string target = LinkText(next.fd.Get(), static_cast<size_t>(info.st_size));
-      if (target.empty()) {
-        entry->error = ENOENT;
+      std::string target;
+      error = LinkText(next.fd.Get(), static_cast<size_t>(info.st_size), &target);
+      if (error != 0) {
+        entry->error = error;
         return;
       }
       std::deque<std::string> more = SplitPath(target);
@@ -301,6 +315,8 @@
   Place place;
   place.borrowed = folder.fd;
   place.path = folder.path;
+  // Only what folder tells, which is all the walk needs of it: OwnPlace looks at the rest when the names
+  // lead nowhere else.
   place.look.info.st_mode = S_IFDIR;
   place.look.info.st_uid = folder.owner;
   place.look.mountId = folder.mountId;
